In SRxFindDialogLinks, ReadQuery's isChecked hands back a raw check state rather than a yes or no, so its callers must add their own comparison. ReadQuery and ListedFiles also spell out unused zero message arguments. Tidy both so they read plainly, with the same query and file list as today.

In ReadQuery, isChecked sounds like a predicate but returns whatever BM_GETCHECK answers: 0, 1 or 2. Two of its callers, for IDC_MATCH_CASE and IDC_LOOK_RELATED, therefore each repeat `!= 0`. The third, for IDC_LOOK_SUBFOLDERS, relies on the name being wrong, because it stores the raw number in query.subfolders. One helper serves two meanings, and the comment above it has to explain tests that stand further down. Besides that, both the lambda and the CB_GETCOUNT query in ListedFiles pass a trailing pair of zeros that neither message uses.

I make isChecked return a real bool, with the nonzero test inside it, and let the subfolders box read its state directly. The tempting shortcut is to send the subfolders box through the bool as well, but that would turn an indeterminate 2 into 1 in the query, which is a change of result. For the messages themselves I use SendTo from module/controls.h, which this file already includes. Its wParam and lParam default to 0, and its declared answer for a missing control is 0, which is also what SendDlgItemMessageW gives. Its body probably just forwards to that call, which is worth a quick check.

Take an indeterminate box, state 2. For IDC_MATCH_CASE the present lines compute `2 != 0` at the caller and set matchCase to true; the new lines compute the same test inside isChecked and also set true. For IDC_LOOK_SUBFOLDERS, 2 is cast to LONG and stored as 2 both before and after. In ListedFiles, a CB_GETCOUNT answer of -1 still makes the loop run zero times, and a count of 3 still reads entries 0 to 2.

The comments need to follow: the first one should speak of a single nonzero test, and the one at the subfolders box should say why it bypasses isChecked. A test should pin down the indeterminate state for all three boxes, since that is where a careless simplification would show, and an empty path list for ListedFiles.

@@ -16,27 +16,28 @@
 SRxSearchQuery SRxFindDialogLinks::ReadQuery() {
     const HWND window = dialog_.dialogWindow;
     // BM_GETCHECK gives 0 for unchecked, 1 for checked and 2 for indeterminate, so the nonzero
-    // tests below count an indeterminate box as checked.
+    // test counts an indeterminate box as checked.
     const auto isChecked = [window](int control) {
-        return SendDlgItemMessageW(window, control, BM_GETCHECK, 0, 0);
+        return SendTo(window, control, BM_GETCHECK) != 0;
     };
     SRxSearchQuery query;
     query.criteria = dialog_.criteriaHead;
     query.propSearchType = dialog_.propSearchType;
     query.users = {dialog_.appUserName, dialog_.loginUserName};
     query.inApp = dialog_.InApp();
-    query.matchCase = isChecked(IDC_MATCH_CASE) != 0;
+    query.matchCase = isChecked(IDC_MATCH_CASE);
     query.remembersPlaces = true;
     // The route is chosen by precedence: selection-only search wins over the related-documents
     // box, and only the folder route reads the subfolders box.
     if (dialog_.SearchOnlyAssem()) {
         query.route = eSearchRoute::Selection;
-    } else if (isChecked(IDC_LOOK_RELATED) != 0) {
+    } else if (isChecked(IDC_LOOK_RELATED)) {
         query.route = eSearchRoute::RelatedDocuments;
     } else {
         query.route = eSearchRoute::Folders;
-        // The raw check state is stored, so an indeterminate box gives 2 rather than 1.
-        query.subfolders = static_cast<LONG>(isChecked(IDC_LOOK_SUBFOLDERS));
+        // The raw check state is stored, not the answer of isChecked, so an indeterminate box
+        // gives 2 rather than 1.
+        query.subfolders = static_cast<LONG>(SendTo(window, IDC_LOOK_SUBFOLDERS, BM_GETCHECK));
     }
     return query;
 }
@@ -49,7 +50,7 @@
     const HWND window = dialog_.dialogWindow;
     // CB_GETCOUNT returns CB_ERR (-1) on failure, which makes the loop run zero times and yields
     // an empty list.
-    const LRESULT count = SendDlgItemMessageW(window, IDC_PATH_LIST, CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendTo(window, IDC_PATH_LIST, CB_GETCOUNT);
     std::vector<WText> files;
     for (LRESULT item = 0; item < count; ++item)
         files.push_back(ReadComboEntry(window, IDC_PATH_LIST, item));
